Looking at what the window tests draw is possible for only one of them. TAPSTORY_WINDOW_FRAMES and TAPSTORY_KEEP_PNG affect the whole-design test alone, while the nine-slice and clear-space tests always run three frames and keep no picture. Both variables should work for those two tests and for the first-open test, with one picture per nine-slice window size, and a case should prove that they work. A nine-slice failure should also say where the first bad pixel is. The first-open test should check that the design fills its window without bars. The defaults and window.png stay.

The window tests judge pixels, so when one fails the first thing I want is to see the picture. Two environment variables already serve that: TAPSTORY_WINDOW_FRAMES, read by framesToShow, keeps the window open longer, and TAPSTORY_KEEP_PNG names a folder for the captured frame. At present only the whole-design test uses them. The nine-slice test and the test of a picture with clear space pass a literal 3 to RunOptions and then call captureFrame, so neither variable has any effect there.

The cause is that looking at a frame is not a step the fixture offers. framesToShow is a fixture function, but running the window, reading the frame back and saving it are written out in each test, and the saving exists in one test body only. I want one fixture function that does all three, so that a test which wants a picture gets both variables with it.

That function is show. It takes a name for the picture and a usual number of frames, runs the window, saves the frame if a folder is given, and returns what captureFrame returns. It returns the optional rather than asserting inside, because a fatal assertion needs a void function and the tests already follow the capture with ASSERT_TRUE(pic). They can go on using pic exactly as they do now. The exit status of runWindow is still expected to be 0, now inside show.

framesToShow has a fixed fallback of 10, which suits the whole-design test but not the others. I give it the fallback as a parameter. The whole-design test passes 10, and show defaults to 3, so an ordinary run with neither variable set draws as many frames as before in the existing picture tests. The frame-count check in the whole-design test stays, with framesToShow(10) as its bound.

With TAPSTORY_WINDOW_FRAMES=600, the nine-slice test today still stops after 3 frames at each of its heights, so each window is gone almost at once. With show, each of the three windows runs 600 frames, which is ten seconds at the engine's 1/60 s step. The value 0 needs care, because RunOptions treats a maxFrames of 0 as running until the window closes. That already holds for the whole-design test. Now it holds for the other picture tests too, and the nine-slice test then waits for three windows to be closed one after another. This is useful on a desktop, and I state it in the comment on framesToShow.

Names matter once several tests write into one folder. The whole-design picture keeps the name window.png, so anybody who already looks for that file still finds it. The nine-slice test opens one window per height, so its name carries the height. With TAPSTORY_KEEP_PNG=/tmp/pics, where today only window.png appears, the folder also gets window-nine-slices-500.png, the same for 761 and 1003, window-figure.png and window-first-open.png.

The moment of saving changes for the better. The whole-design test now saves on its last line, so a fatal assertion before that line leaves no picture, just when one is wanted. show saves right after the run, before any pixel is judged. I keep using savePng, which writes the last drawn frame and logs a failure itself. As now, a folder that cannot be written does not fail a test, since keeping pictures is an aid and not a check.

A kept picture helps little with a seam if I do not know where to look. The nine-slice loop only counts pixels that are not near white, so a failure gives a number and the words about red showing through. Suppose a seam one pixel wide runs down column 150 from row 278, and crosses 90 rows. The message today gives 90 and no position. I record the first such pixel in scan order, so the message adds that the first is at (150, 278), in the same coordinates as the saved picture. The tolerance of 8, the area scanned and the expected count of 0 stay the same, so the check is as strict as before.

The first-open test opens the red and blue design but never runs the window, and it compares only window sizes. Running it through show makes it viewable, and then the picture ought to be judged as well. The window has the design's aspect, so the design should reach every side. I sample ten pixels in from the edges: blue at the lower left, red at the lower right and red at the top. The sizes are whole numbers, so the letterbox may leave a sliver of a bar, and the ten-pixel margin keeps the test from depending on rounding. The line of text sits around y 800 in the centre of the design, well away from these samples.

The variables themselves deserve a case, because nothing fails today if they stop working. The new test sets them with ScopedEnv, which restores the old values when its scope ends, so a value set by the person running the tests is overridden only there. It asks show for a usual 3 frames while the variable says 5, and expects a frame count of at least 5. That would fail if the fallback won.

For the saved file, the test uses the fixture's own picture folder, which TearDown removes. makePicture creates that folder when it writes the first picture, so I write a 1 x 1 picture under the name that show will use. Afterwards a Sprite made from that name must have the size of the captured frame. This proves more than the file's existence: a file left untouched would give a size of 1 x 1. A sprite's content size follows its picture, so no separate PNG reader is needed.

I considered calling savePng and framesToShow in each test separately. That would repeat the same few lines four times, and the next picture test would probably forget them again. The life-cycle test and the refusal without a display stay out of this, since neither is about a picture.

@@ -124,10 +124,18 @@
         if (!pictures_.empty()) std::filesystem::remove_all(pictures_, ec);
     }
 
-    // How long to keep the window open (a screenshot of the display can be taken meanwhile).
-    static uint64_t framesToShow() {
+    // How long to keep the window open: `usual` frames, or as many as TAPSTORY_WINDOW_FRAMES says
+    // (a screenshot of the display can be taken meanwhile; 0: until the window is closed).
+    static uint64_t framesToShow(uint64_t usual) {
         const char* n = std::getenv("TAPSTORY_WINDOW_FRAMES");
-        return n ? std::strtoull(n, nullptr, 10) : 10;
+        return n ? std::strtoull(n, nullptr, 10) : usual;
+    }
+    // Runs the window for framesToShow(usual) frames and reads the picture of the last one. It is
+    // kept as `name`.png for looking at it (TAPSTORY_KEEP_PNG=folder), before any check of it.
+    std::optional<Picture> show(const std::string& name, uint64_t usual = 3) {
+        EXPECT_EQ(runWindow(*engine_, RunOptions{false, framesToShow(usual), {}}), 0);
+        if (const char* dir = std::getenv("TAPSTORY_KEEP_PNG")) savePng(std::string(dir) + "/" + name + ".png");
+        return captureFrame();
     }
 
     std::optional<ScopedEnv> driver_, renderDriver_, framebuffer_;
@@ -137,9 +145,8 @@
 
 TEST_F(Window, ShowsTheWholeDesignWithBars) {
     open(500, 500); // wider than the design's aspect: bars left and right
-    EXPECT_EQ(runWindow(*engine_, RunOptions{false, framesToShow(), {}}), 0);
-    EXPECT_GE(engine_->director().frameCount(), framesToShow());
-    auto pic = captureFrame();
+    auto pic = show("window", 10);
+    EXPECT_GE(engine_->director().frameCount(), framesToShow(10));
     ASSERT_TRUE(pic);
     ASSERT_EQ(pic->width * 500, pic->height * 500); // square, HiDPI or not
     const int w = pic->width, h = pic->height;
@@ -152,7 +159,20 @@
     EXPECT_TRUE(near(pic->at(w / 2 - 10, h - 3), blue, 2))
         << pic->at(w / 2 - 10, h - 3); // lower-left quarter
     EXPECT_TRUE(near(pic->at(w / 2 + 10, h - 3), red, 2)) << pic->at(w / 2 + 10, h - 3);
-    if (const char* dir = std::getenv("TAPSTORY_KEEP_PNG")) savePng(std::string(dir) + "/window.png");
+}
+
+TEST_F(Window, TheEnvironmentSetsTheFramesAndKeepsThePicture) {
+    // A picture of one pixel stands where the window's is to be kept, and must be replaced.
+    ASSERT_NO_FATAL_FAILURE(makePicture("kept-window.png", 1, 1, [](int, int) { return Color4B{}; }));
+    ASSERT_NO_FATAL_FAILURE(open(320, 568));
+    ScopedEnv frames("TAPSTORY_WINDOW_FRAMES", "5"), keep("TAPSTORY_KEEP_PNG", pictures_.c_str());
+    auto pic = show("kept-window", 3);
+    ASSERT_TRUE(pic);
+    EXPECT_GE(engine_->director().frameCount(), 5u);
+    auto kept = Sprite::create("kept-window.png");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(int(kept->getContentSize().width), pic->width);
+    EXPECT_EQ(int(kept->getContentSize().height), pic->height);
 }
 
 TEST_F(Window, NineSlicesMeetWithoutSeamsAtAnyScale) {
@@ -169,17 +189,23 @@
         box->setPosition(320.37f, 400.61f);
         scene->addChild(box);
         engine_->director().runWithScene(scene);
-        EXPECT_EQ(runWindow(*engine_, RunOptions{false, 3, {}}), 0);
-        auto pic = captureFrame();
+        auto pic = show("window-nine-slices-" + std::to_string(height));
         ASSERT_TRUE(pic);
         const Letterbox fit = Letterbox::fit(pic->width, pic->height);
         // The box less a pixel all round (its outer edges may blend with the red).
         const Vec2 topLeft = fit.toPixels({80.1f + 2, 505.8f - 2}), bottomRight = fit.toPixels({560.6f - 2, 295.5f + 2});
-        int red = 0;
+        int red = 0, firstX = 0, firstY = 0;
         for (int y = int(topLeft.y); y <= int(bottomRight.y); ++y)
-            for (int x = int(topLeft.x); x <= int(bottomRight.x); ++x)
-                red += !near(pic->at(x, y), {255, 255, 255, 255}, 8);
-        EXPECT_EQ(red, 0) << "pixels of the red below showing through the box";
+            for (int x = int(topLeft.x); x <= int(bottomRight.x); ++x) {
+                if (near(pic->at(x, y), {255, 255, 255, 255}, 8)) continue;
+                if (red == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++red;
+            }
+        EXPECT_EQ(red, 0) << "pixels of the red below showing through the box, the first at (" << firstX << ", "
+                          << firstY << ")";
         engine_.reset();
     }
 }
@@ -204,8 +230,7 @@
     turned->setRotation(90);
     scene->addChild(turned);
     engine_->director().runWithScene(scene);
-    EXPECT_EQ(runWindow(*engine_, RunOptions{false, 3, {}}), 0);
-    auto pic = captureFrame();
+    auto pic = show("window-figure");
     ASSERT_TRUE(pic);
     const Letterbox fit = Letterbox::fit(pic->width, pic->height);
     auto at = [&](float x, float y) {
@@ -241,6 +266,16 @@
     EXPECT_LE(h, usable.h);
     EXPECT_GE(h, usable.h - 60);
     EXPECT_NEAR(double(w) / h, 640.0 / 1136.0, 0.01);
+    // A window of the design's shape has no bars: the design's colours reach its sides (looked at
+    // ten pixels in, as whole window sizes may leave a sliver).
+    auto pic = show("window-first-open");
+    ASSERT_TRUE(pic);
+    const Color4B red{200, 40, 40, 255}, blue{40, 40, 200, 255};
+    const int right = pic->width - 11, bottom = pic->height - 11;
+    EXPECT_TRUE(near(pic->at(10, bottom), blue, 2)) << pic->at(10, bottom);
+    EXPECT_TRUE(near(pic->at(right, bottom), red, 2)) << pic->at(right, bottom);
+    EXPECT_TRUE(near(pic->at(10, 10), red, 2)) << pic->at(10, 10);
+    EXPECT_TRUE(near(pic->at(right, 10), red, 2)) << pic->at(right, 10);
 }
 
 TEST_F(Window, LosingFocusAndClosingRunTheLifeCycle) {
